TABSVariant asks the memory manager for a block far more often than its values need. Reading a bftInteger through AsLargeint or AsDouble, turning an integer into text, copying a value over one of equal size, or storing an equally long string each takes a fresh block, often only to free it at once. Per-row work pays for this, and it can fail at the memory limit. Integer, bftSingle and bftDouble values that the target holds exactly should convert without a temporary block, and equal-sized owned buffers should be reused. An untyped value whose buffer is overwritten should also take the source's type. Results and error codes otherwise stay the same.

The cost starts in GetData. When `wanted` differs from `type_`, it calls ConvertValue, which returns a fresh manager block, copies the converted bytes out of that block and lets it go. For a bftInteger read through AsLargeint, the block holds eight bytes and lives for one memcpy. The manager guards its bookkeeping with a mutex and writes guards around each block, so all of that is spent on widening one number. The aggregate code adds up AsLargeint for its integer sums, so this probably happens once per row.

The writing side has the same habit. SetData overwrites in place only when the source has the target's own fixed type and the owned buffer has exactly the right size. An integer stored into a bftLargeint value goes through ConvertValue and Adopt every time, although the old buffer already has the eight bytes the result needs. A string of the same length as the stored one is also copied into a new block, and the old block is freed.

Assign with `copy` set calls CopyValue and then Adopt for every other value that is not NULL, whatever the target holds. LoadFromStream allocates a block for every non-NULL value before it reads the value bytes. AsString and AsWideString convert an integer into a manager block of text and then copy that text into a standard string. Where the result is an integer's text or fits an owned buffer of equal size, the block is needed only because the code uses no other place for the bytes.

I want two things: a conversion of plain numbers that works on the stack, and one path for storing bytes that overwrites an owned buffer of equal size. SetBuffer with `copy` set already provides the second, so Assign, SetData, CastTo and LoadFromStream can hand it their bytes. That also needs no new member in the class declaration, which keeps the whole change inside the implementation.

For the conversion I considered reimplementing every numeric pair, but that would create a second authority on rounding, truncation and error codes. I settle on a narrower rule instead. ConvertNumber handles a value only if the target type can hold it exactly, and returns false otherwise. An exact result does not depend on which code computes it. Everything else still reaches ConvertValue, which rounds, truncates or raises as before.

Take a bftInteger value of 70000, stored as 70 11 01 00. Today AsLargeint gets an eight-byte block from ConvertValue and copies it. With the new lines ReadNumber yields 70000 as a 64-bit integer, WriteNumber writes 70 11 01 00 00 00 00 00 into a local array, and GetData copies from there. AsSmallint on the same value fails the std::in_range test, so ConvertNumber returns false and ConvertValue raises 30051, the code the contract gives for an integer outside the target's range.

Floats need more care. An integer becomes a bftDouble on the stack only within plus or minus 2^53, where every integer has an exact double. A bftSingle result must also convert back to the same double, so 16777217 is left to ConvertValue, because the nearest float is a different number. In the other direction, a double of 2.0 becomes the integer 2 locally, while 2.75 goes to ConvertValue for its truncation. NaN and infinity are refused in both directions.

Not every pair of types need have a conversion, and a missing one raises 30052. The local path must not make such a pair succeed, so ConvertNumber asks HasConversion first. It also requires the source size to equal the type's width. LoadFromStream accepts a fixed type with more bytes than its width, and SetData takes a size from its caller, so an odd size continues to ConvertValue untouched.

I leave bftExtended, bftCurrency, bftLogical and the date types out. The precision of long double depends on the platform, currency may have rounding rules of its own, and dates and times have their own meaning for a number. Their conversions stay with ConvertValue. Their same-type stores still benefit from buffer reuse, because that does not depend on how the bytes are interpreted.

In SetData, strings keep their two rules: an empty string becomes NULL, and stored bytes end in a terminator. For a source of the target's own type I can check both on the source bytes before anything is copied, so a terminated string goes straight to SetBuffer. An unterminated one is converted directly from the source, with bftChar going through bftString as now, which saves the intermediate copy. The terminator test moves into EndsInZero, and LoadFromStream shares it while keeping its extra demand for an even size in wide strings.

One result does change in SetData. The present in-place path copies the bytes and clears the NULL flag but never sets `type_`. If an untyped value already owns a four-byte buffer and an integer is stored, it keeps bftUnknown, against the comment just above that says it takes the source's type. Routing the store through SetBuffer with `target` sets the type, which is what the class contract promises for untyped values.

LoadFromStream promises that a raise leaves the value as it was, so it must not read into the value's own buffer. Up to 16 bytes are therefore read into a local array, checked, and only then passed to SetBuffer. Longer data still goes into its own block, which Adopt takes over without another copy. CastTo follows the same order: the number is complete on the stack before the buffer is touched. A cast from bftInteger to bftCardinal then needs no block when the value owns its four bytes, and a cast to a wider type takes one block for the result.

Integer text needs only decimal digits, which std::to_chars writes into a 24-character array; the longest case, the smallest 64-bit integer, takes 20. A bftShortint of -5 gives "-5" in both AsString and AsWideString, the decimal form the conversion contract describes. GetData with a wanted string type is a separate route and still uses ConvertValue. Callers may also notice that `Buffer()` keeps its address across more stores, and that these operations no longer raise 30004 at the memory limit when they need no block.

A test can set the manager's limit to the bytes already handed out and then read a bftInteger as AsLargeint, AsDouble and AsString, store an equally long string, and assign an equally sized value; all of these should succeed. It should compare `Buffer()` before and after the stores. It should also check that 70000 through AsSmallint raises 30051, that 2.75 through AsInteger gives 2, that a failed load leaves the old value readable, and that an untyped value with a four-byte buffer becomes bftInteger after SetAsInteger.

@@ -2,14 +2,21 @@
  * Implements TABSVariant, one typed value in a buffer it owns or borrows, plus its typed
  * accessors, comparison and stream form. SetData and GetData carry the conversions: every SetAs*
  * setter packs its value little-endian into a local buffer and hands it to SetData, and every As*
- * getter reads through GetData or converts first. Adopt and FreeOwned are the only places that
+ * getter reads through GetData or converts first. A number of an integer type, bftSingle or
+ * bftDouble that the target type of that group holds exactly is converted on the stack;
+ * ConvertValue takes every other conversion and raises the errors. Copied bytes overwrite an owned
+ * buffer of the same size where they can. Adopt and FreeOwned are the only places that
  * take or release ownership. A borrowed buffer is never freed, and an empty string never stays
  * stored: it becomes NULL. LoadFromStream rebuilds a value from the stream form that SaveToStream
  * writes.
  */
 #include "core/ZUDVariant.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/ZUDBytes.h"
@@ -97,9 +104,9 @@
     return;
   }
   if (copy) {
-    TABSConverted c = CopyValue(source.buffer_, source.size_);
-    // CopyValue reads the source before Adopt frees the old buffer.
-    Adopt(c.block.release(), c.size, source.type_);
+    // SetBuffer overwrites an owned buffer of the same size; otherwise it copies the source before
+    // it frees the old buffer.
+    SetBuffer(source.buffer_, source.size_, true, source.type_);
   } else {
     FreeOwned();
     buffer_ = source.buffer_;
@@ -165,6 +172,136 @@
   return StorageTypeValueSize(type, 0);
 }
 
+bool EndsInZero(const char* p, int32_t size, TABSStorageType type) {
+  // The last unit of a string buffer, one byte or one UTF-16 unit, has to be its terminator.
+  if (IsWideStringStorage(type)) return size >= 2 && zud::GetU16(p + size - 2) == 0;
+  return size >= 1 && p[size - 1] == 0;
+}
+
+// A number outside any buffer. An integer of every width fits in `whole`; bftSingle and bftDouble
+// use `real`.
+struct TABSNumber {
+  bool isReal = false;
+  int64_t whole = 0;
+  double real = 0;
+};
+
+// The little-endian bytes of one converted number; 8 bytes hold the widest type handled here.
+struct TABSNumberBytes {
+  char bytes[8] = {};
+  int32_t size = 0;
+};
+
+// The width of a type that is converted on the stack, 0 for every other type.
+int32_t NumberWidth(TABSStorageType type) {
+  switch (type) {
+    case bftShortint:
+    case bftByte: return 1;
+    case bftSmallint:
+    case bftWord: return 2;
+    case bftInteger:
+    case bftCardinal:
+    case bftSingle: return 4;
+    case bftLargeint:
+    case bftDouble: return 8;
+    default: return 0;
+  }
+}
+
+bool ReadNumber(const char* p, TABSStorageType type, int32_t size, TABSNumber& out) {
+  // A buffer that is not exactly as wide as its type is left to ConvertValue.
+  if (size != NumberWidth(type)) return false;
+  switch (type) {
+    case bftShortint: out.whole = zud::GetI8(p); return true;
+    case bftSmallint: out.whole = zud::GetI16(p); return true;
+    case bftInteger: out.whole = zud::GetI32(p); return true;
+    case bftLargeint: out.whole = zud::GetI64(p); return true;
+    case bftByte: out.whole = static_cast<unsigned char>(p[0]); return true;
+    case bftWord: out.whole = zud::GetU16(p); return true;
+    case bftCardinal: out.whole = zud::GetU32(p); return true;
+    case bftSingle:
+      out.isReal = true;
+      out.real = zud::GetF32(p);
+      return true;
+    case bftDouble:
+      out.isReal = true;
+      out.real = zud::GetF64(p);
+      return true;
+    default: return false;
+  }
+}
+
+// The number as an integer; false when it has a fraction or does not fit 64 bits.
+bool ToWhole(const TABSNumber& n, int64_t& out) {
+  if (!n.isReal) {
+    out = n.whole;
+    return true;
+  }
+  // 2^63 itself no longer fits, and NaN fails both comparisons.
+  if (!(n.real >= -0x1p63 && n.real < 0x1p63)) return false;
+  out = static_cast<int64_t>(n.real);
+  return static_cast<double>(out) == n.real;
+}
+
+// The number as a double; false for NaN, infinity and integers that a double may have to round.
+bool ToReal(const TABSNumber& n, double& out) {
+  if (n.isReal) {
+    out = n.real;
+    return std::isfinite(out);
+  }
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  if (n.whole < -kExactLimit || n.whole > kExactLimit) return false;
+  out = static_cast<double>(n.whole);
+  return true;
+}
+
+bool WriteNumber(const TABSNumber& n, TABSStorageType to, TABSNumberBytes& out) {
+  out.size = NumberWidth(to);
+  if (to == bftSingle || to == bftDouble) {
+    double real = 0;
+    if (!ToReal(n, real)) return false;
+    if (to == bftDouble) {
+      zud::PutF64(out.bytes, real);
+      return true;
+    }
+    if (std::fabs(real) > std::numeric_limits<float>::max()) return false;
+    const float single = static_cast<float>(real);
+    zud::PutF32(out.bytes, single);
+    return static_cast<double>(single) == real;
+  }
+  int64_t whole = 0;
+  if (!ToWhole(n, whole)) return false;
+  // In little-endian two's complement the low bytes are the value in every narrower type.
+  zud::PutU64(out.bytes, static_cast<uint64_t>(whole));
+  switch (to) {
+    case bftShortint: return std::in_range<int8_t>(whole);
+    case bftSmallint: return std::in_range<int16_t>(whole);
+    case bftInteger: return std::in_range<int32_t>(whole);
+    case bftLargeint: return true;
+    case bftByte: return std::in_range<uint8_t>(whole);
+    case bftWord: return std::in_range<uint16_t>(whole);
+    case bftCardinal: return std::in_range<uint32_t>(whole);
+    default: return false;
+  }
+}
+
+// Converts a number without a manager block. False means that ConvertValue has to decide: another
+// type, a pair without a conversion, or a value that `to` cannot hold exactly.
+bool ConvertNumber(const char* source, TABSStorageType from, int32_t size, TABSStorageType to, TABSNumberBytes& out) {
+  if (NumberWidth(from) == 0 || NumberWidth(to) == 0 || !HasConversion(from, to)) return false;
+  TABSNumber n;
+  return ReadNumber(source, from, size, n) && WriteNumber(n, to, out);
+}
+
+// The decimal text of an integer value, written into `digits`; empty for any other value.
+std::string_view IntegerText(const char* p, TABSStorageType type, int32_t size, char (&digits)[24]) {
+  TABSNumber n;
+  if (!IsIntegerStorage(type) || !ReadNumber(p, type, size, n)) return {};
+  // The longest text, that of the smallest 64-bit integer, has 20 characters.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n.whole);
+  return {digits, static_cast<size_t>(end.ptr - digits)};
+}
+
 bool IsEmptyString(const char* p, int32_t size, TABSStorageType type) {
   // Only string storage can be empty, so a zero-valued number is never mistaken for an empty
   // string.
@@ -184,29 +321,38 @@
   // An untyped value takes the source's type; a typed one converts the source into its own type.
   const TABSStorageType target = type_ == bftUnknown ? sourceType : type_;
   const int32_t size = SourceSize(source, sourceType, sourceSize);
-  // This in-place path is for fixed types only. Strings must always pass the empty and terminator
-  // checks below.
-  if (target == sourceType && !IsStringStorage(target) && buffer_ && !borrowed_ && size_ == size) {
-    std::memcpy(buffer_, source, static_cast<size_t>(size));
-    nullFlag_ = 0;
-    return;
-  }
-  TABSConverted c = target == sourceType ? CopyValue(static_cast<const char*>(source), size)
-                                         : ConvertValue(static_cast<const char*>(source), sourceType, size, target);
+  const char* bytes = static_cast<const char*>(source);
+  // A string that has to be given a terminator is converted into its own type; bftChar goes
+  // through bftString.
+  const TABSStorageType terminating = target == bftChar ? bftString : target;
+  if (target == sourceType) {
+    if (IsEmptyString(bytes, size, target)) {
+      // An empty string becomes NULL (string contract 2).
+      Clear(target);
+      return;
+    }
+    if (!IsStringStorage(target) || EndsInZero(bytes, size, target)) {
+      // SetBuffer overwrites an owned buffer of the same size and takes a fresh block otherwise. A
+      // size of 0 leaves the value NULL.
+      SetBuffer(bytes, size, true, target);
+      return;
+    }
+  } else {
+    TABSNumberBytes number;
+    if (ConvertNumber(bytes, sourceType, size, target, number)) {
+      SetBuffer(number.bytes, number.size, true, target);
+      return;
+    }
+  }
+  TABSConverted c = ConvertValue(bytes, sourceType, size, target == sourceType ? terminating : target);
   if (!c.block || IsEmptyString(c.block.get(), c.size, target)) {
-    // An empty converted string becomes NULL (string contract 2).
+    // An empty converted string becomes NULL as well.
     Clear(target);
     return;
   }
-  if (IsStringStorage(target)) {  // keep the terminator invariant for copied source bytes
-    const int32_t unit = IsWideStringStorage(target) ? 2 : 1;
-    if (c.size < unit || (unit == 1 ? c.block.get()[c.size - 1] != 0 : zud::GetU16(c.block.get() + c.size - 2) != 0)) {
-      // A buffer whose last unit is not zero goes through ConvertValue again, from the target type
-      // to itself (bftChar goes through bftString).
-      TABSConverted t = ConvertValue(c.block.get(), target, c.size, target == bftChar ? bftString : target);
-      c = std::move(t);
-    }
-  }
+  // Keep the terminator invariant for converted strings too.
+  if (IsStringStorage(target) && !EndsInZero(c.block.get(), c.size, target))
+    c = ConvertValue(c.block.get(), target, c.size, terminating);
   Adopt(c.block.release(), c.size, target);
 }
 
@@ -220,14 +366,20 @@
     }
     throw EABSException(30016, "Value is Null");
   }
-  // Declared outside the branch so that the converted block lives until the memcpy.
+  // Both are declared outside the branches so that the converted bytes live until the memcpy.
   TABSConverted converted;
+  TABSNumberBytes number;
   const char* bytes = buffer_;
   int32_t size = size_;
   if (wanted != type_) {
-    converted = ConvertValue(buffer_, type_, size_, wanted);
-    bytes = converted.block.get();
-    size = converted.size;
+    if (ConvertNumber(buffer_, type_, size_, wanted, number)) {
+      bytes = number.bytes;
+      size = number.size;
+    } else {
+      converted = ConvertValue(buffer_, type_, size_, wanted);
+      bytes = converted.block.get();
+      size = converted.size;
+    }
   }
   // The capacity is checked against the converted size, which can differ from the stored size.
   if (capacity != -1 && capacity < size) throw EABSException(20056, "Buffer size exceeded");
@@ -255,6 +407,12 @@
       return;
     }
     Adopt(c.block.release(), c.size, type);
+    return;
+  }
+  TABSNumberBytes number;
+  if (ConvertNumber(buffer_, type_, size_, type, number)) {
+    // The result is complete on the stack, so an owned buffer of the same width can be overwritten.
+    SetBuffer(number.bytes, number.size, true, type);
     return;
   }
   TABSConverted c = ConvertValue(buffer_, type_, size_, type);
@@ -412,12 +570,19 @@
   if (IsNull()) return std::string();
   // The read is bounded by the size, so a buffer with no zero still ends inside the value.
   if (type_ == bftString || type_ == bftChar) return std::string(buffer_, strnlen(buffer_, static_cast<size_t>(size_)));
+  char digits[24];
+  const std::string_view integerText = IntegerText(buffer_, type_, size_, digits);
+  if (!integerText.empty()) return std::string(integerText);
   TABSConverted c = ConvertValue(buffer_, type_, size_, bftString);
   return c.block ? std::string(c.block.get()) : std::string();
 }
 
 std::u16string TABSVariant::AsWideString() const {
   if (IsNull()) return std::u16string();
+  char digits[24];
+  const std::string_view integerText = IntegerText(buffer_, type_, size_, digits);
+  // A sign and decimal digits have the same codes in UTF-16.
+  if (!integerText.empty()) return std::u16string(integerText.begin(), integerText.end());
   const char* p = buffer_;
   int32_t size = size_;
   TABSConverted c;
@@ -486,15 +651,25 @@
   // Example: a bftInteger with a stored size of 2 raises a short read that expects 4.
   if (fixedSize && size < StorageTypeValueSize(type, 0))
     RaiseShortRead(stream, StorageTypeValueSize(type, 0), size, readErrorCode);
-  TABSMemBlock block = AllocBlock(static_cast<uint64_t>(size));
-  ReadStreamExact(stream, block.get(), size, readErrorCode);
+  // A short value is read into a local buffer, so that an owned buffer of the same size can be
+  // overwritten once the bytes have passed the checks. A longer one gets its own block.
+  char local[16];
+  TABSMemBlock block;
+  char* bytes = local;
+  if (size > static_cast<int32_t>(sizeof local)) {
+    block = AllocBlock(static_cast<uint64_t>(size));
+    bytes = block.get();
+  }
+  ReadStreamExact(stream, bytes, size, readErrorCode);
   if (IsStringStorage(type)) {
     // The terminator invariant holds for stored strings too.
     const bool wide = IsWideStringStorage(type);
-    const bool terminated =
-        wide ? size >= 2 && size % 2 == 0 && zud::GetU16(block.get() + size - 2) == 0 : block.get()[size - 1] == 0;
+    const bool terminated = (!wide || size % 2 == 0) && EndsInZero(bytes, size, type);
     if (!terminated) RaiseShortRead(stream, size + (wide ? 2 : 1), size, readErrorCode);
   }
   // The value is untouched until here, so any raise above leaves it as it was.
-  Adopt(block.release(), size, type);
-}
+  if (block)
+    Adopt(block.release(), size, type);
+  else
+    SetBuffer(bytes, size, true, type);
+}
